The tests that go through the loaded media module read one picture file, and that file holds a readable code. Nothing checks there what happens when a clerk picks a picture without a code, a file that is not a picture, or a file that does not exist. The tests should show that the reader then says so, stays open and reads the next file. They should also show that a symbology switched off on one reader stays off for its picture reads and does not affect the next reader, and that without a module no picture is read. A delegate call that carries no symbols must not go unnoticed.

The picture path through the media module is exercised by one read today. The test saves a picture with the QR code PHOTO-9, presents a second reader with frames fed by the test, and expects readPictureFile to return Found and the delegate to have both texts. That proves the good path crosses the module boundary, and it says nothing about the other two values of PictureRead::Outcome, NoCode and Unreadable.

Those two outcomes matter because picture files are the fallback for a terminal without a usable camera. The interface of CameraReader promises that when no code is found, the reader says so and the clerk may pick another file. A reader that closes on a bad file, or that calls the delegate with an empty result, breaks that promise, and the picture read in this test still passes.

The recorder has a weakness that hides part of this. Its callback loops over info.symbols and appends each text, so a call with an empty symbols vector leaves texts exactly as it was. A check that texts is empty therefore cannot tell no call at all from a call with nothing in it. The delegate interface says that a call carries at least one symbol, so an empty call would be a defect worth seeing.

I give Recorder a reads counter that goes up on every callback, before the loop. If a hypothetical call arrives with zero symbols, the present recorder ends with texts empty, and a check on texts.empty() passes. With the counter, texts is still empty but reads is 1, so a check that reads equals 0 fails. For a normal call with the one symbol PHOTO-9, texts gains one entry and reads gains one as well.

The new cases need the same voucher picture as the existing read, so I move its construction into a helper, voucherPicture, with the same canvas, code, module size and position. I keep each save under ASSERT_TRUE in the test body. If the helper did the saving, the fatal assertion would move into it, and a fatal assertion returns only from the function it stands in. The existing read would then lose its immediate stop on a failed save.

The second small helper is presentFed in the fixture. It sets the recorder as delegate, turns on frames from the test only and presents the reader over root without animation. These are the same three calls, in the same order, that the existing read makes on its second reader. No camera is involved, so the picture cases do not depend on the hardware of the machine.

For the failed reads I prefer a table of cases, because the expectations are the same for all of them and only the file and the outcome differ. A blank white picture of 800 by 600 should give NoCode. A file with a line of plain text under a .png name should give Unreadable, and so should a path where no file exists. The interface does not spell out the missing file, but Unreadable is the default outcome of PictureRead, and a file that cannot be opened most naturally ends there.

After the bad file, each case checks what the clerk and the terminal experience. The problemText of the reader must not be empty, its state must not be Done, and the recorder must have counted no read. I do not compare the message text, because the wording is a matter for the reader, and a test that fixes it would fail on a harmless change of phrase.

One subtle point is that dismissing a reader probably deletes it through the event loop and not on the spot. A reader that wrongly dismissed itself could still look alive immediately after readPictureFile returns. The test therefore lets events run for 50 milliseconds and then asserts that the QPointer still holds the reader. Only after that does it offer the good file, which must return Found, give exactly one delegate call with PHOTO-9, and let the reader go.

The loop makes a new reader for each case, since a reader is deleted once it is dismissed. The recorder belongs to the fixture and lives through the whole loop, so each round clears texts and resets reads first. Without that, the second case would start with one read already counted, and the failure would point at the wrong thing.

The settings deserve a test by effect and not only by value. A picture is decoded by a separate still scanner that repeats the further settings of the live one, so reading a setting back from scanner() would not show that the still scanner honours it. With symbology 64, which is zbar's number for QR Code, switched off through setConfig(64, 0, 0), the same voucher picture must give NoCode and no delegate call. A second reader from the same module, with no such setting, must return Found for the same file. This also shows that the setting belongs to one reader and does not linger in the module.

I switch the symbology off before presenting, because the interface offers scanner() for settings made before the reader is presented. Turning it on again on the open reader would be shorter, but it would test a use that the interface does not invite. A fresh reader also answers the more useful question of whether one presentation affects the next.

The test without a usable module gets the matching check. It already expects feedFrame to return false there, and the same reader should not read a voucher picture either, because the decoder is in the module that could not be loaded. I expect only that the outcome is not Found, since the interface does not say which of the two other outcomes such a reader gives. The final check of that test gains reads equal to 0 beside the empty texts, so an empty call counts as a failure there too.

The new tests point the module lookup at moduleDir() themselves, because they may run alone or after a test that looked elsewhere. What the set should pin down is the contract the terminal relies on: the outcome for each kind of file, silence towards the delegate on failure, a reader that survives a failed read, and settings that follow their own reader. The existing read keeps its outcome and text checks and adds that the two readers together made exactly two delegate calls. No production code has to change, as all of this should already hold.

@@ -23,13 +23,20 @@
 
 struct Recorder : CameraReaderDelegate {
     std::vector<std::string> texts;
+    int reads = 0; // every call counts, even one that brought no symbol
     void imagePickerController_didFinishPickingMediaWithInfo(CameraReader *reader,
                                                              const ReaderInfo &info) override {
+        ++reads;
         for (const DecodedSymbol &symbol : info.symbols)
             texts.push_back(symbol.text);
         reader->dismiss(false);
     }
 };
+
+// A picture with one voucher code on it, as a clerk would pick it from a file.
+QImage voucherPicture() {
+    return fixture::canvas({800, 600}, {{fixture::qr("PHOTO-9", 6), {250, 150}}});
+}
 
 QString moduleDir() {
     return QFileInfo(QStringLiteral(VT_MEDIA_MODULE_PATH)).absolutePath();
@@ -76,6 +83,12 @@
     void TearDown() override {
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
+    }
+    // Presents a reader over the root that gets its frames from the test, not from a camera.
+    void presentFed(CameraReader *reader) {
+        reader->setDelegate(&recorder);
+        reader->setFramesFedOnly();
+        reader->presentOver(&root, false);
     }
     QWidget root;
     Recorder recorder;
@@ -107,17 +120,90 @@
     // A second reader comes from the module already loaded.
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("voucher.png"));
-    ASSERT_TRUE(fixture::canvas({800, 600}, {{fixture::qr("PHOTO-9", 6), {250, 150}}}).save(photo));
+    ASSERT_TRUE(voucherPicture().save(photo));
     QPointer<CameraReader> second(createCameraReader());
-    second->setDelegate(&recorder);
-    second->setFramesFedOnly();
-    second->presentOver(&root, false);
+    presentFed(second);
     EXPECT_EQ(second->readPictureFile(photo), PictureRead::Outcome::Found);
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"VC-MODULE", "PHOTO-9"}));
+    EXPECT_EQ(recorder.reads, 2);
 
     // The tones come from the same module (a machine without audio gets none, but the
     // function is there).
     EXPECT_NE(mediaModuleFunction("voucher_media_create_tones"), nullptr);
+}
+
+TEST_F(ModuleReader, APictureThatGivesNoReadLeavesTheReaderOpenForAnotherFile) {
+    lookForMediaModuleIn({moduleDir()});
+
+    struct Case {
+        const char *name;
+        // Puts a file at path, or nothing.
+        std::function<void(const QString &path)> place;
+        PictureRead::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no code on it",
+         [](const QString &path) { ASSERT_TRUE(fixture::canvas({800, 600}, {}).save(path)); },
+         PictureRead::Outcome::NoCode},
+        {"not a picture",
+         [](const QString &path) {
+             QFile junk(path);
+             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+             junk.write("not a picture\n");
+         },
+         PictureRead::Outcome::Unreadable},
+        {"no such file", [](const QString &) {}, PictureRead::Outcome::Unreadable},
+    };
+    for (const Case &c : cases) {
+        recorder.texts.clear();
+        recorder.reads = 0;
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.png"));
+        c.place(bad);
+        const QString photo = dir.filePath(QStringLiteral("voucher.png"));
+        ASSERT_TRUE(voucherPicture().save(photo)) << c.name;
+
+        QPointer<CameraReader> reader(createCameraReader());
+        ASSERT_TRUE(reader) << c.name;
+        presentFed(reader);
+        EXPECT_EQ(reader->readPictureFile(bad), c.outcome) << c.name;
+        // The clerk is told, the delegate is not, and the reader does not go.
+        EXPECT_FALSE(reader->problemText().isEmpty()) << c.name;
+        EXPECT_NE(reader->state(), CameraReader::State::Done) << c.name;
+        QTest::qWait(50);
+        ASSERT_TRUE(reader) << c.name;
+        EXPECT_EQ(recorder.reads, 0) << c.name;
+
+        EXPECT_EQ(reader->readPictureFile(photo), PictureRead::Outcome::Found) << c.name;
+        EXPECT_EQ(recorder.reads, 1) << c.name;
+        EXPECT_EQ(recorder.texts, std::vector<std::string>{"PHOTO-9"}) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }, 10000)) << c.name;
+    }
+}
+
+TEST_F(ModuleReader, APictureIsReadWithTheSettingsOfItsOwnReader) {
+    lookForMediaModuleIn({moduleDir()});
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("voucher.png"));
+    ASSERT_TRUE(voucherPicture().save(photo));
+
+    // With QR Code (64) switched off there is no code on the picture for this reader.
+    QPointer<CameraReader> without(createCameraReader());
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->scanner().setConfig(64, 0, 0));
+    presentFed(without);
+    EXPECT_EQ(without->readPictureFile(photo), PictureRead::Outcome::NoCode);
+    without->dismiss(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return without.isNull(); }, 10000));
+    EXPECT_EQ(recorder.reads, 0);
+
+    // The setting went with that reader: the next one reads the same file.
+    QPointer<CameraReader> next(createCameraReader());
+    ASSERT_TRUE(next);
+    presentFed(next);
+    EXPECT_EQ(next->readPictureFile(photo), PictureRead::Outcome::Found);
+    EXPECT_EQ(recorder.reads, 1);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"PHOTO-9"});
 }
 
 TEST_F(ModuleReader, WithoutAUsableModuleTheReaderSaysThereIsNoCameraAndCancels) {
@@ -163,6 +249,10 @@
         EXPECT_EQ(reader->state(), CameraReader::State::NoCamera) << c.name;
         EXPECT_TRUE(reader->problemText().contains(QStringLiteral("未找到可用的摄像头"))) << c.name;
         EXPECT_FALSE(reader->feedFrame(fixture::qr("NEVER"))) << c.name;
+        // A picture with a code on it is not read either: the decoder is in the module.
+        const QString photo = dir.filePath(QStringLiteral("voucher.png"));
+        ASSERT_TRUE(voucherPicture().save(photo)) << c.name;
+        EXPECT_NE(reader->readPictureFile(photo), PictureRead::Outcome::Found) << c.name;
 
         // Neither the next reader nor the tones try again, or say it again.
         StderrCapture quiet;
@@ -177,6 +267,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }, 10000)) << c.name;
     }
     EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(recorder.reads, 0);
 }
 
 } // namespace
